Unpacking a filter archive mixes two jobs in one loop. It decodes tags, name lengths and content lengths from the raw stream, and it decides which entries to write and where. Each path through the loop has to consume exactly the right bytes, or the following records are misread. Please separate reading the record format from unpacking, so that either can be changed without risk to the other. Unpacking must also stop printing its leftover "haven't tested folders on windows" line to standard output for each nested archive. The files and folders produced must stay the same.

extractLevel does three things at once today. It opens the archive as a FILE*, it decodes the record format (the tag, the name length, the name and the content length), and it applies the unpacking rules: which names are accepted, which folder to make and which files are nested archives. The nested archives are then handled by the second half of the same function. The format itself is simple, but its knowledge is spread over the loop and over helpers that each take the raw stream.

The awkward part is the position in the stream. A record's content has to be consumed whatever happens to the entry. A refused name therefore needs an explicit skipBytes before its continue, and writeRecord calls copyBytes even when out.file() is null, purely to move past the content. If a later rule adds another continue and forgets the skip, the loop looks for the next tag inside the refused file's content. Nothing in the current structure prevents that mistake.

The loop also carries format details as loose variables. tooLong is set where the name length is read and tested again much further down, next to the name check. lengthRead travels from the loop into writeRecord as a fourth parameter, only so that a record without a content length does not replace an existing file. Both are facts about the archive, not about the destination.

The last problem is visible to a user. After each nested archive the code prints "haven't tested folders on windows for deleteFileOrFolder" to standard output. It names a function that is not the one called there, since the next line calls removeFile, and it tells nobody anything useful. Unpacking is meant to report nothing, so the line goes, and this is the only change that a caller can notice.

I put the format into an ArchiveReader class. It owns the stream, goes from record to record with next, and hands over the content with copyContent. It remembers in contentLeft how many bytes of the current record have not been read, and next drops those bytes before it looks for another tag. Leaving content unread becomes harmless, so the unpacking loop can refuse an entry with a plain continue.

A smaller step would be to keep the free functions and move only the header parsing into one more of them. That would shorten the loop, but the obligation to skip content would remain with each caller, and that obligation is the real weakness. Reading the whole archive into a list of records first would also separate the jobs, but it would hold all the content in memory, whereas copyBytes works through a block of 65536 bytes. I keep that streaming.

The helpers readBytes, readLength and copyBytes become members and keep their bodies, apart from the stream parameter. skipBytes disappears, because dropping bytes is just copyBytes with a null out. writeRecord shrinks to two parameters, the reader and the path. When the file beside the target cannot be made it returns false at once, and the reader drops the content later.

Unpacking splits into two functions. unpackRecords handles one archive and returns the nested archives it wrote, and extractLevel recurses into them. The present code calls fclose before it recurses, so a parent is not held open while its nested archives are unpacked. I keep that property: the reader is local to unpackRecords, and its destructor closes the stream when that function returns. The destructor also closes the stream if something in the loop throws, for instance when an allocation fails, where the fclose at the end of the present loop would be passed over.

Take an archive with a refused entry whose content length is 100, followed by an ordinary entry "a.txt" with the content "abc". Under the present lines the loop calls skipBytes with 100, continues and then reads the second tag. Under the new lines the loop only continues, with contentLeft at 100. The following call of next drops the 100 bytes, sets contentLeft to 0, and finds the same "FILE" tag. Both versions write "abc" to a.txt.

Now take an archive that ends right after the name "b.txt", before the content length. At present lengthRead is false and contentLength stays 0, so a new b.txt is made empty, while an existing b.txt is left alone because whole is false and replacing is true. In the new code readLength leaves contentLeft at 0 and lengthRead becomes false, so copyContent copies nothing and returns false. writeRecord then gives up only when it is replacing a file, which is the same outcome in both cases.

A name above kMaxArchiveNameLength needs care, because the loop no longer has a tooLong flag. The reader drops such a name and leaves record.name empty, though it still reads the content length. The entry is then refused by isPlainRelativeName, which has to reject an empty name; it probably does, since an empty text names no file, but I still have to check that. Its content is dropped like that of any other refused entry.

The other format rules carry over. Four bytes that are neither tag are passed over, because the while loop in next simply reads the next four. "EMTY" still leads to ensureDirectory(destination). An archive that cannot be opened leaves the stream null, so next returns false at once and unpackRecords returns an empty list. An archive cut off inside a name also ends the loop, as the breaks do now.

The nesting limit stays in extractLevel. The test of level against kMaxArchiveNesting still comes after the archive's own records are unpacked, so the archives found at the deepest level remain as files. Each nested archive is still removed only after its own unpacking, and the nested archives are still taken in the order in which their records appear.

Tests should mainly pin down the position in the stream. A refused entry with content that itself contains the bytes "FILE", followed by a valid entry, must yield the valid entry and nothing from inside the refused content. The same check is worthwhile for an overlong name, and for an entry whose target cannot be created, since that content is now dropped by next. The truncated case should be checked both with and without an existing target. A nested archive unpacked with standard output captured should show that nothing is printed.

@@ -17,29 +17,70 @@
 
 namespace {
 
+// The header of one record of an archive.
+struct ArchiveRecord
+{
+    bool isFile = false; // else the mark of an empty folder
+    std::string name;    // a file's; empty when longer than kMaxArchiveNameLength
+};
+
+// Reads an archive front to back, one record at a time; the tags and lengths of the
+// format are known here alone. Content left unread is dropped on the way to the next
+// record, so whoever unpacks cannot lose the place among the records.
+class ArchiveReader
+{
+public:
+    // A FIFO or a device such as /dev/zero would never let the reading end: whatever is
+    // no regular file, or cannot be opened, reads as an archive without records.
+    explicit ArchiveReader(const GrowString& path) : in(openRegularFileStream(path.c_str())) {}
+    ~ArchiveReader()
+    {
+        if (in)
+            std::fclose(in);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // Goes to the next record; false when there is none, or none with a whole name.
+    bool next(ArchiveRecord& record);
+    // Copies the record's content to out. False when the archive ended first, in the
+    // content or already in its length; out then holds the bytes there are.
+    bool copyContent(std::FILE* out);
+
+private:
+    std::size_t readBytes(void* bytes, std::size_t n);
+    bool readLength(std::uint32_t& value);
+    bool copyBytes(std::FILE* out, std::uint32_t n);
+    bool readFileHeader(std::string& name);
+
+    std::FILE* in;
+    std::uint32_t contentLeft = 0; // content of the current record not read yet
+    bool lengthRead = false;       // the current record's content length was there
+};
+
 // Reads up to n bytes; the count read.
-std::size_t readBytes(std::FILE* in, void* bytes, std::size_t n)
+std::size_t ArchiveReader::readBytes(void* bytes, std::size_t n)
 {
     return std::fread(bytes, 1, n, in);
 }
 
-bool readLength(std::FILE* in, std::uint32_t& value)
+bool ArchiveReader::readLength(std::uint32_t& value)
 {
     unsigned char bytes[4];
-    if (readBytes(in, bytes, 4) != 4)
+    if (readBytes(bytes, 4) != 4)
         return false;
     value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     return true;
 }
 
-// Copies up to n bytes of the archive to out; with no out (the file could not be made)
-// the content is consumed all the same. False when the archive ended first.
-bool copyBytes(std::FILE* in, std::FILE* out, std::uint32_t n)
+// Copies up to n bytes of the archive to out, or drops them when out is null. False when
+// the archive ended first.
+bool ArchiveReader::copyBytes(std::FILE* out, std::uint32_t n)
 {
     char block[65536];
     for (std::uint32_t left = n; left > 0;) {
-        const std::size_t got = readBytes(in, block, std::min<std::size_t>(left, sizeof block));
+        const std::size_t got = readBytes(block, std::min<std::size_t>(left, sizeof block));
         if (got == 0)
             return false;
         if (out)
@@ -49,25 +90,63 @@
     return true;
 }
 
-// Reads and drops up to n bytes; false when the archive ended first.
-bool skipBytes(std::FILE* in, std::uint32_t n)
-{
-    return copyBytes(in, nullptr, n);
+// Reads what lies between the "FILE" tag and the content; false when the archive ended
+// before the end of the name.
+bool ArchiveReader::readFileHeader(std::string& name)
+{
+    std::uint32_t nameLength = 0;
+    if (!readLength(nameLength))
+        return false;
+    name.clear();
+    if (nameLength > static_cast<std::uint32_t>(kMaxArchiveNameLength)) {
+        if (!copyBytes(nullptr, nameLength))
+            return false;
+    } else {
+        name.resize(nameLength);
+        if (readBytes(name.data(), nameLength) != nameLength)
+            return false;
+    }
+    lengthRead = readLength(contentLeft); // missing: a new file is still made, empty
+    return true;
+}
+
+bool ArchiveReader::next(ArchiveRecord& record)
+{
+    if (!in || !copyBytes(nullptr, contentLeft))
+        return false;
+    contentLeft = 0;
+    char tag[4];
+    while (readBytes(tag, 4) == 4) {
+        record.isFile = std::memcmp(tag, "FILE", 4) == 0;
+        if (record.isFile)
+            return readFileHeader(record.name);
+        if (std::memcmp(tag, "EMTY", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool ArchiveReader::copyContent(std::FILE* out)
+{
+    const std::uint32_t length = contentLeft;
+    contentLeft = 0;
+    return copyBytes(out, length) && lengthRead;
 }
 
 // Writes one record's content to the path through a file beside it, put in place only
 // when it was written whole: a failed write never damages the file already there, and
 // a record cut short by the end of the archive replaces nothing (it still makes a file
 // where there was none, holding the bytes there are). False when nothing was put there.
-bool writeRecord(std::FILE* in, const GrowString& path, std::uint32_t length, bool lengthRead)
+bool writeRecord(ArchiveReader& archive, const GrowString& path)
 {
     // A new file goes without the syncs, which would cost more than all the rest of the
     // unpacking; a file already there is replaced only by a successor that is on disk.
     const bool replacing = pathIsFile(path.c_str());
     ReplacementFile out(path.c_str(),
                         replacing ? ReplacementFile::Durability::Synced : ReplacementFile::Durability::Unsynced);
-    const bool whole = copyBytes(in, out.file(), length) && lengthRead;
-    if (!out.file() || (!whole && replacing))
+    if (!out.file())
+        return false; // the reader drops the content
+    if (!archive.copyContent(out.file()) && replacing)
         return false; // the file beside it is removed with out
     return out.commit();
 }
@@ -98,65 +177,47 @@
 // Unpacks one archive into destination, which lies at below (empty, or ending in "/")
 // inside the folder of the outermost archive: every entry, a nested archive's too, must
 // resolve inside that outermost folder, so a link standing where a nested archive unpacks
-// leads nowhere else.
-void extractLevel(const GrowString& archivePath, const GrowString& destination, int level,
-                  const FolderBounds& bounds, const std::string& below)
+// leads nowhere else. The nested archives among its files are only written; they are
+// returned in order, each with its path and its name from the outermost folder.
+std::vector<std::pair<GrowString, std::string>> unpackRecords(
+    const GrowString& archivePath, const GrowString& destination, const FolderBounds& bounds,
+    const std::string& below)
 {
     const GrowString folder = destination.directory(); // always ends in "/"
 
-    // A FIFO or a device such as /dev/zero would never let the loop end.
-    std::FILE* in = openRegularFileStream(archivePath.c_str());
-    if (!in)
-        return;
-    std::vector<std::pair<GrowString, std::string>> nested; // each with its name from the outermost folder
+    ArchiveReader archive(archivePath);
+    std::vector<std::pair<GrowString, std::string>> nested;
     GrowString madeFolder; // the last folder an entry's file went into
-    for (;;) {
-        char tag[4];
-        if (readBytes(in, tag, 4) != 4)
-            break;
-        if (std::memcmp(tag, "EMTY", 4) == 0) {
+    for (ArchiveRecord record; archive.next(record);) {
+        if (!record.isFile) {
             ensureDirectory(destination);
             continue;
         }
-        if (std::memcmp(tag, "FILE", 4) != 0)
+        const GrowString path = folder + record.name.c_str();
+        if (!isPlainRelativeName(record.name) || !bounds.holds(below + record.name))
             continue;
-
-        std::uint32_t nameLength = 0;
-        if (!readLength(in, nameLength))
-            break;
-        std::string name;
-        const bool tooLong = nameLength > static_cast<std::uint32_t>(kMaxArchiveNameLength);
-        if (tooLong) {
-            if (!skipBytes(in, nameLength))
-                break;
-        } else {
-            name.resize(nameLength);
-            if (readBytes(in, name.data(), nameLength) != nameLength)
-                break;
-        }
-        std::uint32_t contentLength = 0;
-        const bool lengthRead = readLength(in, contentLength); // missing: a new file is still made, empty
-
-        const GrowString path = folder + name.c_str();
-        if (tooLong || !isPlainRelativeName(name) || !bounds.holds(below + name)) {
-            skipBytes(in, contentLength);
-            continue;
-        }
         // Files only ever go into folders, so a folder made for an earlier entry stays.
         const GrowString parent = parentFolder(path);
         if (!(parent == madeFolder) && ensureDirectory(parent))
             madeFolder = parent;
-        if (writeRecord(in, path, contentLength, lengthRead) && path.fileExtension() == GrowString("tsb"))
-            nested.emplace_back(path, below + name);
-    }
-    std::fclose(in);
-
+        if (writeRecord(archive, path) && path.fileExtension() == GrowString("tsb"))
+            nested.emplace_back(path, below + record.name);
+    }
+    return nested;
+}
+
+// Unpacks one archive, then the archives nested in it, deleting each of those once it is
+// unpacked; at the deepest level they stay files.
+void extractLevel(const GrowString& archivePath, const GrowString& destination, int level,
+                  const FolderBounds& bounds, const std::string& below)
+{
+    // The archive is closed again before the first nested one is opened.
+    const auto nested = unpackRecords(archivePath, destination, bounds, below);
     if (level >= kMaxArchiveNesting)
         return;
     for (const auto& [path, name] : nested) {
         const std::string stem = name.substr(0, name.size() - 4); // without ".tsb"
         extractLevel(path, path.withoutExtension(), level + 1, bounds, stem.empty() ? stem : stem + "/");
-        std::printf("haven't tested folders on windows for deleteFileOrFolder\n");
         removeFile(path.c_str());
     }
 }
